The microphone probe's `run` function mixes the capture's control flow with sample bookkeeping. The frame count, bad sample count and range are loose locals that the frame handler updates inline. Whether a range exists is then worked out again from the counts and the frame size, far from the code that sets the range. The same count-to-text conversion is also spelled out three times. Please tidy this so that the bookkeeping lives in one place and `run` reads as capture, wait and report. The logged lines, their order and the thrown errors must stay as they are.

Today `run` declares `frames`, `badSamples`, `minimum` and `maximum` as four separate locals next to the mutex and the `ended` flag. The lambda given to `AudioCapture` captures them by reference and holds the whole sample loop. Someone who wants to follow the capture has to read past the statistics first, and someone who wants to check the statistics has to look in three places: the initial values, the loop and the final log calls.

The weakest point is the condition for `probe.range`. It asks whether `frames > 0` and whether `badSamples` is less than `frames` times `AudioCapture::frameSamples`. That is a roundabout way of asking whether at least one finite sample arrived, and it is only right as long as the loop visits exactly `frameSamples` samples per frame. The first half is also redundant, because with zero frames the second comparison is 0 < 0, which is already false.

I want one small struct, `Tally`, that owns the four values, their starting values and the loop. It gets an `add` member that takes one frame and a `hasRange` member that answers the question directly. Both go into an unnamed namespace inside `MicProbe`, because no caller needs them and the declarations of `run` and `runProbe` do not have to change. The tests call `run` with an audio system, a selector, a duration and a log callback, and `runProbe` with an audio system, a selector and two output streams, and all of that stays valid.

`hasRange` can simply compare `minimum <= maximum`. The range starts inverted, with `minimum` at the largest float and `maximum` at its negative, so the comparison is false before any finite sample. After the first finite sample neither bound can lie on the wrong side of it, so the comparison is true from then on. A separate counter of finite samples would also work, but it would be a fifth value to keep in step with the others, when the two bounds already carry the answer.

Take two frames in which all 1920 samples are NaN. The present condition computes 2 > 0 and 1920 < 1920, so it is false and no range is logged. With the struct, `minimum` and `maximum` are never touched, the largest float is not less than or equal to its negative, and no range is logged either. Now take one frame with 959 NaN samples and a single 0.25. The present condition gives 959 < 960, and both bounds are 0.25. The new comparison is 0.25 <= 0.25, so the same range line appears with the same two values.

The extreme values deserve a check, because the starting values are themselves valid floats. If the only finite sample equals the largest float, `minimum` keeps its starting value, which happens to be that sample, and `maximum` rises to it, so the two are equal and the range counts as present. The negative extreme works the same way with the roles swapped. Infinities and NaN fail `std::isfinite`, so they are counted as bad and never reach the bounds.

Inside `add` I can write the updates with `std::min` and `std::max`, since `<algorithm>` is already used here for the span calculation. With the current bound as the first argument, both functions return it when the values compare equal, which matches the strict comparisons in the present loop. Even a mix of 0.0 and -0.0 therefore leaves the same value in the bounds as before.

The remaining repetition is `L::number(static_cast<double>(...), 0)`, which is written out for the frames, the expected frames and the bad samples. A helper named `count` can hold the cast and the zero decimals. `L::integer` takes a `long long` and looks like the natural replacement, but I would have to check that it gives the same text in each language, so I keep `L::number` and let the refactor leave the output alone. The helper names `std::string` as its return type, so I include `<string>` directly. The duration `ran` is already a double and stays a plain `L::number` call.

The locking does not need to move. The frame handler still takes the mutex first and then calls `add`, so `Tally` needs no synchronisation of its own. The report still reads the values before `guard.unlock()`. The handler's comment currently says that only finite samples count toward the range. That rule now belongs to the struct, so the comment moves there and the handler keeps just the remarks about gain and the ignored peak.

Since nothing observable should change, the existing probe tests have to pass as they are. The cases most worth pinning down are a capture that delivers no frames, one whose samples are all non-finite, and one with a single finite sample among bad ones. The first two should log no range line, and the third should log one with both ends equal. A test with known frame and bad sample counts also guards the text that `count` produces.

@@ -13,38 +13,56 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "features/microphone/audio_capture.h"
 #include "text/l.h"
 
 namespace tessavane {
 namespace MicProbe {
+namespace {
+
+// What the frames held. A sample that is not finite counts as bad and stays out of the range.
+struct Tally {
+    long long frames = 0;
+    long long badSamples = 0;
+    // These start at the largest float and its negative, so the first finite sample sets both.
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = -std::numeric_limits<float>::max();
+
+    // Takes one frame of AudioCapture::frameSamples samples.
+    void add(const float* samples) {
+        ++frames;
+        for (std::size_t i = 0; i < AudioCapture::frameSamples; ++i) {
+            const float s = samples[i];
+            if (!std::isfinite(s)) {
+                ++badSamples;
+                continue;
+            }
+            minimum = std::min(minimum, s);
+            maximum = std::max(maximum, s);
+        }
+    }
+
+    // True once a finite sample arrived; until then the starting values are the wrong way round.
+    bool hasRange() const { return minimum <= maximum; }
+};
+
+std::string count(long long n) { return L::number(static_cast<double>(n), 0); }
+
+}  // namespace
 
 void run(std::shared_ptr<platform::AudioSystem> system, const std::optional<std::string>& deviceSelector,
          double seconds, const Log& log) {
     std::mutex lock;
     std::condition_variable endedSignal;
     bool ended = false;
-    long long frames = 0;
-    long long badSamples = 0;
-    // These start at the largest float and its negative, so the first finite sample sets both.
-    float minimum = std::numeric_limits<float>::max();
-    float maximum = -std::numeric_limits<float>::max();
+    Tally tally;
 
-    // Gain 1 leaves the converted samples unscaled. The peak argument is ignored, and only finite
-    // samples count toward the range.
+    // Gain 1 leaves the converted samples unscaled. The peak argument is ignored.
     AudioCapture capture(std::move(system), 1.0f, [&](const float* samples, float) {
         std::lock_guard guard(lock);
-        ++frames;
-        for (std::size_t i = 0; i < AudioCapture::frameSamples; ++i) {
-            float s = samples[i];
-            if (!std::isfinite(s)) {
-                ++badSamples;
-            } else {
-                if (s < minimum) minimum = s;
-                if (s > maximum) maximum = s;
-            }
-        }
+        tally.add(samples);
     });
     capture.setOnEnded([&](const CaptureError&) {
         std::lock_guard guard(lock);
@@ -71,13 +89,9 @@
               : seconds;
     // 20 ms frames come 50 to a second, so 3 s expect 150.
     const auto expected = static_cast<long long>(ran * 50);
-    log(L::t("probe.frames", L::number(ran, 0), L::number(static_cast<double>(frames), 0),
-             L::number(static_cast<double>(expected), 0)));
-    log(L::t("probe.badSamples", L::number(static_cast<double>(badSamples), 0)));
-    // The range is logged only if at least one finite sample arrived; otherwise minimum and
-    // maximum still hold their starting values.
-    if (frames > 0 && badSamples < frames * static_cast<long long>(AudioCapture::frameSamples))
-        log(L::t("probe.range", L::number(minimum, 6), L::number(maximum, 6)));
+    log(L::t("probe.frames", L::number(ran, 0), count(tally.frames), count(expected)));
+    log(L::t("probe.badSamples", count(tally.badSamples)));
+    if (tally.hasRange()) log(L::t("probe.range", L::number(tally.minimum, 6), L::number(tally.maximum, 6)));
     guard.unlock();
     // The stored end reason is thrown as a CaptureError, which runProbe reports like a failed
     // start.
